When a box layout is set up, FmtBoxWorkSetup records no columns for text in plain newspaper columns, because that column type has the value 0 and is taken to mean "no columns". The opposite error exists too: a column definition of another type is recorded even when the formatter is currently in no column. The box engine then works with wrong column figures. The work record should hold the column count and edges exactly when columns are in force, whatever their type, and a count of 0 otherwise. The limit of 24 columns stays.

FmtBoxWorkSetup ends by copying the column figures into BOXLAYOUTLINE: the count into cColumns and the left and right edge of each column into aColEdges. It does so only if g_fmtPg.colType is non-zero and the clamped colCount is non-zero. The first half of that condition is wrong. colType says which kind of columns a definition describes, and its value 0 is kFmtColNewspaper, an ordinary column type. It does not mean that columns are off.

The state that answers the question is FMTSTATE::iColumn, the current column number, which is documented as 0 when no columns are in force. The page state's own comment says the same: whether the definition counts is decided by iColumn, not by the type. The present condition never reads iColumn, so it fails in two directions. Newspaper columns in force are dropped, and a balanced newspaper or parallel definition still held in g_fmtPg is reported while iColumn is 0.

Take two newspaper columns, each 3600 wide with a gutter of 600, given in absolute units, with wColLeft 1200 and wColRight 9000. Then colType is 0, colCount is 2 and iColumn is 1. Under the present lines the condition fails, so cColumns keeps the 0 from the memset and aColEdges stays all zero. With the test on iColumn, cColumns becomes 2 and FmtColumnEdges is asked for the edges from 1200 over a width of 7800, which gives 1200, 4800, 5400 and 9000.

For the opposite case, take colType 2 and colCount 2 with iColumn 0. Today the record gets cColumns 2 and a set of edges, although the formatter is in no column. With the new test it gets cColumns 0 and its edges stay zero. Whether switching columns off really leaves colType and colCount behind depends on the column definition code, which I would still check. The setup should not rely on that either way, because iColumn already gives the answer.

Simply dropping the colType comparison and keeping colCount != 0 would bring newspaper columns back, but it would make the second error worse, since any leftover count would then pass. Testing both colType and iColumn would still lose type 0. Testing iColumn alone and then taking the clamped colCount covers both directions. A count of 0 still yields no columns, so a state with iColumn set but no definition stays harmless.

I put the count in a small static function with a comment that says why the type is no indicator, because this is the mistake someone could easily make again. The copying of the edges goes into a second static function beside it, and FmtBoxWorkSetup calls that at the place where the block stands now. The arguments to FmtColumnEdges, the edge buffer, the conversion to SHORT and the clamp to kBoxLayoutMaxColumns all stay as they are. Both functions are local to this file, so no header has to change. The record is already zeroed when the call is made, so returning early on a count of 0 leaves the edges clean.

Callers will notice the difference only in the column figures. FmtBoxWorkSetup is called when a box's position code is recorded and when the placement rule for a box is worked out, so a box in newspaper columns may now land differently, because the engine finally knows the column edges. That is the purpose of the change. With balanced newspaper or parallel columns and a non-zero iColumn, the record is the same as before.

A test should set g_fmt.iColumn together with the definition and pin three cases: type 0 with two columns in force gives cColumns 2 and the four edges above, a parallel type in force gives the same count and edges for the same widths, and a parallel definition with iColumn 0 gives cColumns 0 with zero edges. Any existing fixture that sets colType and colCount but leaves iColumn at 0 describes a state without columns, so I would check for such fixtures first.

@@ -12,6 +12,30 @@
 SHORT FmtBoxCentreIn(SHORT a, SHORT b, WORD s)
 {
     return SHORT(a + (b - a + 1) / 2 - SHORT(s / 2) + 1);
+}
+
+// The number of columns a layout has to keep to: 0 while the formatter stands in no column, else
+// the definition's count. The column type does not tell whether columns are in force: plain
+// newspaper columns are type 0 (kFmtColNewspaper), so only the current column number is asked.
+static BYTE FmtBoxColumnCount(const FMTSTATE& f)
+{
+    if (f.iColumn == 0)
+        return 0;
+    return std::min<BYTE>(g_fmtPg.colCount, kBoxLayoutMaxColumns);
+}
+
+// Takes the columns in force into the line figures: their count and the left and right edge of
+// each. Without columns the count is 0 and the edges stay as the zeroed record has them.
+static void FmtBoxColumnFigures(BOXLAYOUTLINE& l, const FMTSTATE& f)
+{
+    const BYTE cCols = FmtBoxColumnCount(f);
+    l.cColumns = cCols;
+    if (cCols == 0)
+        return;
+    WORD awEdges[2 * 64] = {};
+    FmtColumnEdges(awEdges, f.wColLeft, LONG(f.wColRight) - f.wColLeft);
+    for (int i = 0; i < 2 * cCols; ++i)
+        l.aColEdges[i] = SHORT(awEdges[i]);
 }
 
 void FmtBoxWorkSetup(BOXLAYOUTWORK* pWork, BYTE bAnchor, SHORT reqX, SHORT reqY, WORD wWidth,
@@ -62,14 +86,7 @@
     l.minSpan = 300;
     l.cItems = f.lineChars;
     l.iCurrentBox = kBoxNoEntry;
-    const BYTE cCols = std::min<BYTE>(g_fmtPg.colCount, kBoxLayoutMaxColumns);
-    if (g_fmtPg.colType != 0 && cCols != 0) {
-        WORD awEdges[2 * 64] = {};
-        FmtColumnEdges(awEdges, f.wColLeft, LONG(f.wColRight) - f.wColLeft);
-        l.cColumns = cCols;
-        for (int i = 0; i < 2 * cCols; ++i)
-            l.aColEdges[i] = SHORT(awEdges[i]);
-    }
+    FmtBoxColumnFigures(l, f);
 }
 
 void FmtBoxOuterSize(BOXLAYOUTWORK* pWork)
